The fuzz target for LON value texts checks less than the types promise. It formats raw bytes taken from the input, but nothing looks at the resulting text, so a type that writes something its own parser mishandles goes unnoticed. It also never compares a property type with the value type it narrows, so the two could read one text as different bytes. Hold the text formatted from raw bytes to the same rules as the input text, and require that a text accepted by a narrowed type gives the same bytes under its value type. Existing inputs must keep their meaning.

The target uses the input after its first two bytes in two ways. If there are at least `type.Size()` bytes, it builds a `RawValue` from the first of them and calls `type.Format`, but it drops the returned string. That call can only fail by throwing or crashing. The real checks apply to `text` alone: a refusal must carry `kLnsInvalidValue`, and an accepted text must give `type.Size()` bytes that survive formatting and parsing again.

The dropped string is the more useful one. A fuzzer has to discover enumeration names, multi-field layouts and the decimal separator byte by byte before `Parse` accepts anything, whereas `Format` produces such texts from arbitrary bytes at once. The checks already claim to hold for any text, so they hold for this one too, and I can apply them without assuming anything new about the types.

What I must not demand is that the formatted text parses back to the bytes it came from. `Format` accepts any bytes of the right size, including values outside a property type's limits and probably enumeration numbers without a name, and `Parse` may rightly refuse their text. So the rule stays the same as for the input: either a refusal with `kLnsInvalidValue`, or a value that round-trips from there on. I move the existing checks into a helper, `CheckText`, and call it for both texts. Copying the try block would also work, but the two copies could drift apart. The early `return 0` inside the catch becomes a plain return from the helper, so a refused formatted text does not stop the input text from being checked.

The second gap concerns narrowing. `FindPropertyType` is documented as giving the value type with the limits of the property type, so limits should only remove texts, not change how a remaining one is read. The round trip through a single type cannot reveal a violation: a narrowed type that scaled its numbers wrongly, but consistently in both directions, would pass. Parsing the same text with the underlying value type and comparing the bytes does reveal it. The reverse comparison would be wrong, because the value type legitimately accepts values that the limits exclude.

To find the value type I could make `PickType` return a pair, but the type already carries what is needed. `Name()` is the property type's name when the type is narrowed and the value type's name otherwise. Looking that name up with `FindStandardPropertyType` therefore gives the property and its `valueType` for a narrowed type, and `nullptr` where there is nothing to compare. If the value type refuses the text, the `LnsError` leaves the target uncaught and libFuzzer reports it, which is the outcome I want, so that call needs no try block.

Take `SCPTnumValves`, whose limits are 1 to 2, and assume that its value type is a two-byte count, as is probably the case. With the bytes 00 07 after the two selector bytes, the present code formats them to something like "7", discards it, and then parses only the two control characters. The new code also parses "7", which this type must refuse with `kLnsInvalidValue`. With the bytes 00 02, the formatted "2" is accepted, must come back as 00 02 after another round trip, and must give 00 02 under the value type as well. If the input text is itself the single character "2", it is too short for the raw-bytes step, but it still gains the comparison with the value type.

The selector bytes and the text keep their roles, so any saved inputs still exercise the same type and separator. No check is loosened: the error number, the size and the round trip are required of the input text exactly as before. The comment at the top states what the target verifies, so it has to mention both additions. The price is a few more calls to `Parse` and `Format` per input, which should be acceptable for texts this short.

@@ -1,7 +1,9 @@
 // libFuzzer target for the value-text parser of every LON type: the first byte picks the type (a value type
 // or a standard property type with its narrower limits), the second the decimal separator, the rest is the
 // text. A text is either refused with kLnsInvalidValue or parsed into the type's size, and the parsed value
-// formats to a text that parses back to the same raw bytes. Any raw bytes of the type's size format.
+// formats to a text that parses back to the same raw bytes. A text that a narrowed type accepts gives the
+// same raw bytes under its value type. Any raw bytes of the type's size format, and the text they format to
+// is held to the same rules as the text of the input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +41,26 @@
   return lns::FindPropertyType(property->name, property->valueType);
 }
 
+// Holds the type to its promises for one text, which it may refuse.
+void CheckText(const lns::LonType& type, std::string_view text, std::string_view sep) {
+  lns::RawValue raw;
+  try {
+    raw = type.Parse(text, sep);
+  } catch (const lns::LnsError& error) {
+    fuzz::Require(error.Number() == lns::kLnsInvalidValue);
+    return;
+  }
+  fuzz::Require(raw.size() == type.Size());
+  const std::string formatted = type.Format(raw, sep);
+  fuzz::Require(type.Parse(formatted, sep) == raw);
+
+  // A narrowed type has its property type's name. Limits only take texts away, so the value type must accept
+  // this one too; a refusal leaves the target as an uncaught exception, which libFuzzer reports.
+  const lns::StandardPropertyType* property = lns::FindStandardPropertyType(type.Name());
+  if (property == nullptr) return;
+  fuzz::Require(lns::FindLonType(property->valueType).Parse(text, sep) == raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,17 +69,12 @@
   const std::string_view sep = kSeparators[data[1] % kSeparators.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-  if (text.size() >= type.Size()) type.Format(lns::RawValue(text.begin(), text.begin() + type.Size()), sep);
+  // The bytes may lie outside the type's limits, so the type may refuse the text it formats them to.
+  if (text.size() >= type.Size()) {
+    const lns::RawValue bytes(text.begin(), text.begin() + type.Size());
+    CheckText(type, type.Format(bytes, sep), sep);
+  }
 
-  lns::RawValue raw;
-  try {
-    raw = type.Parse(text, sep);
-  } catch (const lns::LnsError& error) {
-    fuzz::Require(error.Number() == lns::kLnsInvalidValue);
-    return 0;
-  }
-  fuzz::Require(raw.size() == type.Size());
-  const std::string formatted = type.Format(raw, sep);
-  fuzz::Require(type.Parse(formatted, sep) == raw);
+  CheckText(type, text, sep);
   return 0;
 }
